The code that rewrites comparisons in the SQL translator repeats itself. Stepping over a NOT to reach the column of a BETWEEN or LIKE is written out three times, a literal right behind BETWEEN is looked up and converted twice, and the handling of blank text sets the same NULL in three branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, so that the branches show only where they differ. The translated SQL must stay exactly as it is for both dialects.

The code that rewrites comparisons works branch by branch, and three small rules in it exist in several copies. The first rule is that the column of a BETWEEN or LIKE stands directly in front of the word, or one token further back when a NOT comes between them. The LIKE branch, the branch for a literal behind BETWEEN and the branch for a literal behind the AND of a BETWEEN each spell this out with their own npos test and their own second call of Prev.

The second repetition is the call of Convert. Every branch for a string literal does the same thing in the end: it finds a field and, if there is one, converts the literal at i by it. The BETWEEN branch even does this twice, first with ColumnAt(Prev(p)) and then again with the position q that has stepped over a NOT. When there is no NOT, both lookups ask for the same token, so the literal goes through Convert two times. That is harmless only as long as Convert leaves its own result alone, which the branch silently relies on.

The third repetition is in BlankComparison. Three branches each set m_t[i] to NULL, and two of them also replace the operator. The actual rule is shorter: any operator other than =, <> and != is refused, the literal always becomes NULL, and the operator is kept only for an = inside SET.

I give the NOT rule a small const member, OperandBefore, next to Prev, which it builds on. It takes the position of the BETWEEN or LIKE and returns the position of the operand, or npos when there is none. Returning a position rather than a FieldDef matters, because the LIKE branch also needs the position itself to attach the collation through m_after. ColumnAt is already handed npos in the present LIKE code when nothing stands in front, so the callers need no test of their own.

For the literals I keep the chain of branches in RewriteComparisons and let each one only assign f, with a single Convert behind the chain. Moving the whole chain into a function of its own would also work, but it would relocate many lines and their comments without removing any further repetition. The order of the branches has to stay, since a comparison in front of the literal takes precedence over one behind it, and both take precedence over BETWEEN and AND.

Take D as a date field and the condition D BETWEEN '1.2.2020' AND '3.2.2020'. For the first literal the present lines convert by D twice, and the text should be '2020-02-01' after the first call already; the new lines convert once and arrive at the same text. With D NOT BETWEEN, the first present lookup asks ColumnAt about the NOT and the second one finds D, while the new lines go to D directly. The dropped lookup could make a difference only if a field were itself named NOT and its token were still a plain word at this point. Column words are probably turned into quoted names before this pass, in which case Is no longer matches them, but that is worth confirming.

For blank text, x <> '' on a known column becomes x IS NOT NULL before and after, and x = '' becomes x IS NULL in a condition but x = NULL in a SET clause. With x < '' the present chain ends in its else branch and returns false with both tokens untouched. The new early return does the same before anything is written, so the literal still reaches the chain in RewriteComparisons as it does today.

Nothing changes for callers, and TranslateWithParameters depends on that too, because it returns null when a rewrite has altered one of the lifted literals. A test should pin down BETWEEN with and without NOT for both bounds, LIKE and NOT LIKE in the Firebird dialect, and blank text with =, <>, != and < in a condition, plus = in a SET clause. Comparing the complete translated text is the right check, since a wrong operand position would show up there as a literal left unconverted or a collation missing behind its column.

@@ -123,6 +123,13 @@
     return std::string::npos;
   }
 
+  // Index of the operand in front of the BETWEEN or LIKE at i, or npos. In "D NOT BETWEEN 'a' AND
+  // 'b'" the column stands one token further back, before the NOT.
+  std::size_t OperandBefore(std::size_t i) const {
+    const std::size_t p = Prev(i);
+    return p != std::string::npos && Is(m_t[p], "NOT") ? Prev(p) : p;
+  }
+
   // Gives the token the definition's own spelling and makes it a quoted name. The "(" of a
   // subselect and a name the lookup does not know stay as they are.
   void TableAt(std::size_t i) {
@@ -229,19 +236,12 @@
     const std::size_t p = Prev(i);
     if (p == std::string::npos || !IsComparison(m_t[p]) || !ColumnAt(Prev(p))) return false;
     const std::string op = m_t[p].text;
+    const bool equal = op == "=";
+    if (!equal && op != "<>" && op != "!=") return false;
     // In a SET clause the "=" assigns and has to stay. In a condition "x = NULL" is true for no
     // row, so there the operator itself becomes IS or IS NOT.
-    if (op == "=" && inSet) {
-      m_t[i] = {Tok::Word, "NULL"};
-    } else if (op == "=") {
-      m_t[p] = {Tok::Word, "IS"};
-      m_t[i] = {Tok::Word, "NULL"};
-    } else if (op == "<>" || op == "!=") {
-      m_t[p] = {Tok::Word, "IS NOT"};
-      m_t[i] = {Tok::Word, "NULL"};
-    } else {
-      return false;
-    }
+    if (!equal || !inSet) m_t[p] = {Tok::Word, equal ? "IS" : "IS NOT"};
+    m_t[i] = {Tok::Word, "NULL"};
     return true;
   }
 
@@ -316,8 +316,7 @@
       }
       if (t.kind != Tok::String) {
         if (Is(t, "LIKE") && m_dialect == SqlDialect::Firebird) {
-          std::size_t p = Prev(i);
-          if (p != std::string::npos && Is(m_t[p], "NOT")) p = Prev(p);
+          const std::size_t p = OperandBefore(i);
           const FieldDef* f = ColumnAt(p);
           // The collation is attached to the column, behind its name, so that the match follows it
           // and not the column's own: "NAME LIKE 'a%'" is written "NAME" COLLATE PXW_INTL LIKE
@@ -327,30 +326,24 @@
         continue;
       }
       const std::size_t p = Prev(i), n = Next(i);
-      // The column may stand on either side: "D = '1.2.2020'" is converted here, "'1.2.2020' <= D"
+      const FieldDef* f = nullptr;  // the field the literal is compared with
+      // The column may stand on either side: "D = '1.2.2020'" is found here, "'1.2.2020' <= D"
       // in the branch below.
       if (p != std::string::npos && IsComparison(m_t[p])) {
-        if (const FieldDef* f = ColumnAt(Prev(p))) Convert(i, *f);
+        f = ColumnAt(Prev(p));
       } else if (n != std::string::npos && IsComparison(m_t[n])) {
-        if (const FieldDef* f = ColumnAt(Next(n))) Convert(i, *f);
+        f = ColumnAt(Next(n));
       } else if (p != std::string::npos && Is(m_t[p], "BETWEEN")) {
-        if (const FieldDef* f = ColumnAt(Prev(p))) Convert(i, *f);
-        std::size_t q = Prev(p);
-        // In "D NOT BETWEEN 'a' AND 'b'" the column stands one token further back.
-        if (q != std::string::npos && Is(m_t[q], "NOT")) q = Prev(q);
-        if (const FieldDef* f = ColumnAt(q)) Convert(i, *f);
+        f = ColumnAt(OperandBefore(p));
       } else if (p != std::string::npos && Is(m_t[p], "AND")) {
         // col [NOT] BETWEEN x AND 'literal'
         const std::size_t x = Prev(p), b = x == std::string::npos ? x : Prev(x);
         // An AND belongs to a BETWEEN only when that word stands two tokens before it, with a
         // lower bound of one token between them; for the AND of a condition the literal is left
         // alone.
-        if (b != std::string::npos && Is(m_t[b], "BETWEEN")) {
-          std::size_t q = Prev(b);
-          if (q != std::string::npos && Is(m_t[q], "NOT")) q = Prev(q);
-          if (const FieldDef* f = ColumnAt(q)) Convert(i, *f);
-        }
-      }
+        if (b != std::string::npos && Is(m_t[b], "BETWEEN")) f = ColumnAt(OperandBefore(b));
+      }
+      if (f) Convert(i, *f);
     }
   }
 
